The number and time checks for SCORM values state the same rules several times over. Each numeric and time function first copies its text into a narrow string, although the digit and separator checks that follow would refuse a non-ASCII character anyway. The 00..59 rule is spelled out twice, the clock layout is parsed separately for times of day and for timespans, and the hundredths-of-a-second factors recur as bare numbers. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted texts, parsed values and formatted output must stay exactly as they are.

Five functions open with the same preamble: IsCMIDecimal, CMIDecimalValue, IsCMISInteger, IsCMITime and ParseCMITimespan. Each calls Ascii, tests the optional, and then works on the narrowed copy, usually through a second std::string_view named value. That is three or four lines per function before the function's own rule begins, and it builds a std::string merely to answer a yes-or-no question.

The narrowing exists to refuse characters above 0x7F, so the first question is whether anything depends on it. The grammars account for every character they are given: each one must be a digit between '0' and '9', a leading '-', a '.' or a ':'. A character outside ASCII matches none of these, so it fails at its own position even if nobody filters it beforehand. The Ascii pass therefore repeats a refusal that the digit helpers already make, provided those helpers look at the full char16_t and not at a truncated char.

That suggests moving the helpers to the wide text instead of moving the text to the helpers. IsDigit takes a char16_t, and AllDigits and DigitsValue take a std::u16string_view. The comparisons with '0' and '9' keep their meaning, because both operands are promoted to int. An Arabic-Indic digit such as U+0661 is far above '9' and is not a digit here, which matches the documented promise that numbers and times are ASCII.

I could instead keep Ascii and hide the preamble behind a wrapper that takes a callback, or let Ascii return an empty string for foreign text. The wrapper keeps the copy and adds indirection. The empty string would work only because each grammar happens to refuse empty text, which is a hidden condition that a later value type could break. Parsing the wide text directly needs no such convention.

One place really does need narrow characters: std::from_chars in CMIDecimalValue works on char. There the grammar check already runs first, to keep out forms such as "1e3" and "inf". Once IsCMIDecimal has accepted the text, it holds only digits, a '-' and a '.', so a plain loop with static_cast<char> cannot lose anything. The from_chars call and its error test can stay as they are.

With the helpers on wide text, IsAsciiDecimal and IsCMIDecimal become the same function, so the grammar can live in the public one. Its logic can also be simpler. Today it builds an empty fraction when there is no dot, and then has to separate "no dot" from "nothing after the dot" again. Handling the two shapes in turn is clearer: without a dot the whole text after the sign must be digits, and with a dot the fraction must be digits while the whole part may be empty.

The decimal cases deserve a check one by one. "-0.5" loses its sign, has whole "0" and fraction "5", and passes. ".5" has an empty whole part and passes. "5." has a dot and an empty fraction, which AllDigits refuses. "" and "-" reach the branch without a dot as empty text and are refused too. "1.2.3" splits at the first dot and fails on the fraction "2.3". These are the same answers as the present function gives.

The second duplication is the two-digit field in 00..59. ParseMinutes checks the size, the digits and the limit, and ParseSeconds checks the same three things for its whole part with the same 59. I want one helper, ParseUpTo59, placed above ParseSeconds so that both uses can call it. The name ParseMinutes would mislead once seconds go through it as well.

The third duplication is the clock itself. IsCMITime checks colons at positions 2 and 5, then the minutes, then the seconds, and ParseCMITimespan does the same relative to its first colon. The only differences are in the hours: a time of day has exactly two hour digits and at most 23 hours, while a timespan has two to four digits. So a time of day is a timespan shorter than 24 hours with a colon at position 2, and IsCMITime can say just that. ParseCMITimespan is declared in the header, so calling it ahead of its definition is fine.

Indexing value[2] in that form is safe because it happens only after the parse has succeeded, and the shortest accepted timespan has eight characters. The index also enforces the two-digit rule: in "0013:05:09" the character at position 2 is '1', so the text is refused as a time of day although it is a valid timespan. For "24:00:00", the present code compares 24 with 23 and returns false. The new code gets 8640000 hundredths, which is not less than 24 times 360000, and returns false as well. "23:59:59.99" stays just under that limit and passes.

The last repetition is the unit arithmetic. ParseCMITimespan multiplies by 3600, 60 and 100, while FormatCMITimespan divides by 360000, 6000 and 100 and writes the longest span out from 9999, 59, 59 and 99. Three constants, kSecond, kMinute and kHour, can serve both directions. The upper clamp then becomes one hundredth short of 10000 hours, which is 3599999999, the same number that the longer expression yields. The divisions and remainders keep their values, so the text from FormatCMITimespan does not change.

Two inputs show the equivalence of the timespan path. For "0001:30:00.5", the present code computes (3600 + 1800) * 100 + 50 = 540050, and the new code computes 360000 + 180000 + 50, which is also 540050. For "00:00:0" followed by U+0661, the present code returns nullopt from Ascii at the last character. The new code finds the colon at position 2, reads the minutes as 0, and then ParseUpTo59 refuses the pair of '0' and U+0661, so the result is again nullopt.

ParseSeconds should return a std::int64_t, since kSecond has that type and the sum ends up in one anyway. IsCMISInteger only loses its preamble: the sign handling, the limit of six digits and the range comparison stay in place, so "007" still reads as 7 and a lone "-" is still refused. The comment at the top of the source also has to change, because it says that the text is narrowed to ASCII first.

No caller needs to change, since the public signatures keep their types. The runtime adds SessionTime to TotalTime through AddCMITimespans, so a slip in the factors would distort recorded lesson time, and that makes the arithmetic the part to guard most closely. Useful tests would pin "23:59:59.99" against "24:00:00", "0013:05:09" as a timespan but not a time of day, a non-ASCII digit in the hours, minutes, fraction and decimal positions, and the clamp at "9999:59:59.99". All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the SCORM 1.2 value types: strings counted in characters, identifiers,
- * decimals, bounded integers, times of day and timespans. The numeric and time checks first narrow
- * the text to ASCII and refuse anything else, then parse by hand with small digit helpers.
+ * decimals, bounded integers, times of day and timespans. The numeric and time checks parse by
+ * hand with small digit helpers. These know only ASCII digits and separators, so any other
+ * character is refused where it stands.
  * Timespans are carried as centiseconds in a 64-bit integer, so they can be added and formatted
  * back into text.
  */
@@ -15,63 +16,47 @@
 namespace kiv {
 namespace {
 
-// The text as ASCII, or nullopt when it holds anything else.
-std::optional<std::string> Ascii(std::u16string_view text) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (char16_t c : text) {
-    if (c > 0x7F) return std::nullopt;
-    ascii += static_cast<char>(c);
-  }
-  return ascii;
-}
+// The units of a timespan, in hundredths of a second.
+constexpr std::int64_t kSecond = 100;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
-bool IsDigit(char c) {
+// ASCII digits only: the digits of other scripts are refused here, which keeps them out of every
+// number and time below.
+bool IsDigit(char16_t c) {
   return c >= '0' && c <= '9';
 }
 
-bool AllDigits(std::string_view text) {
+bool AllDigits(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-int DigitsValue(std::string_view digits) {
+int DigitsValue(std::u16string_view digits) {
   int value = 0;
   // The callers here pass at most six digits, so the value fits an int.
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char16_t c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
+// Two digits in 00..59: the minutes, or the whole seconds.
+std::optional<int> ParseUpTo59(std::u16string_view text) {
+  if (text.size() != 2 || !AllDigits(text) || DigitsValue(text) > 59) return std::nullopt;
+  return DigitsValue(text);
+}
+
 // "SS" or "SS.S" or "SS.SS" with SS in 00..59, in hundredths of a second.
-std::optional<int> ParseSeconds(std::string_view text) {
-  const std::string_view whole = text.substr(0, 2);
-  if (whole.size() != 2 || !AllDigits(whole) || DigitsValue(whole) > 59) return std::nullopt;
-  int centiseconds = DigitsValue(whole) * 100;
+std::optional<std::int64_t> ParseSeconds(std::u16string_view text) {
+  const auto whole = ParseUpTo59(text.substr(0, 2));
+  if (!whole) return std::nullopt;
+  const std::int64_t centiseconds = *whole * kSecond;
   if (text.size() == 2) return centiseconds;
-  const std::string_view fraction = text.substr(3);
+  const std::u16string_view fraction = text.substr(3);
   if (text[2] != '.' || fraction.empty() || fraction.size() > 2 || !AllDigits(fraction)) {
     return std::nullopt;
   }
   // One fractional digit means tenths: "07.5" gives 700 + 5 * 10 = 750, "07.05" gives 705, and
   // "07." and "07.123" are refused.
   return centiseconds + DigitsValue(fraction) * (fraction.size() == 1 ? 10 : 1);
-}
-
-// "MM" in 00..59.
-std::optional<int> ParseMinutes(std::string_view text) {
-  if (text.size() != 2 || !AllDigits(text) || DigitsValue(text) > 59) return std::nullopt;
-  return DigitsValue(text);
-}
-
-bool IsAsciiDecimal(std::string_view value) {
-  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
-  const std::size_t dot = value.find('.');
-  const std::string_view whole = value.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
-  if (dot != std::string_view::npos && !AllDigits(fraction)) return false;
-  // Accepts "12", "-0.5", ".5" and "12.50"; refuses "", "-", "5." and "1.2.3", whose fraction
-  // "2.3" is not all digits.
-  return AllDigits(whole) || (whole.empty() && !fraction.empty());
 }
 
 }  // namespace
@@ -95,62 +80,57 @@
 }
 
 bool IsCMIDecimal(std::u16string_view value) {
-  const auto ascii = Ascii(value);
-  return ascii && IsAsciiDecimal(*ascii);
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  const std::size_t dot = value.find('.');
+  if (dot == std::u16string_view::npos) return AllDigits(value);
+  const std::u16string_view whole = value.substr(0, dot);
+  // Accepts "12", "-0.5", ".5" and "12.50"; refuses "", "-", "5." and "1.2.3", whose fraction
+  // "2.3" is not all digits.
+  return (whole.empty() || AllDigits(whole)) && AllDigits(value.substr(dot + 1));
 }
 
 std::optional<double> CMIDecimalValue(std::u16string_view text) {
-  const auto ascii = Ascii(text);
   // The grammar check comes first and keeps out forms that from_chars would also read, such as
   // "1e3" or "inf".
-  if (!ascii || !IsAsciiDecimal(*ascii)) return std::nullopt;
-  const std::string_view value = *ascii;
+  if (!IsCMIDecimal(text)) return std::nullopt;
+  // What passes is ASCII throughout, so narrowing it for from_chars loses nothing.
+  std::string value;
+  for (char16_t c : text) value += static_cast<char>(c);
   double number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return number;
 }
 
-bool IsCMISInteger(std::u16string_view text, int min, int max) {
-  const auto ascii = Ascii(text);
-  if (!ascii) return false;
-  const std::string_view value = *ascii;
+bool IsCMISInteger(std::u16string_view value, int min, int max) {
   // "007" reads as 7; a lone "-" is refused because its digit part is empty.
   const bool negative = !value.empty() && value.front() == '-';
-  const std::string_view digits = negative ? value.substr(1) : value;
+  const std::u16string_view digits = negative ? value.substr(1) : value;
   // More digits than any int range can hold are out of range anyway.
   if (!AllDigits(digits) || digits.size() > 6) return false;
   const int number = negative ? -DigitsValue(digits) : DigitsValue(digits);
   return number >= min && number <= max;
 }
 
-bool IsCMITime(std::u16string_view text) {
-  const auto ascii = Ascii(text);
-  if (!ascii) return false;
-  const std::string_view value = *ascii;
-  // A length of at least 8 makes positions 2 and 5 safe to read. "13:05:09.5" passes; "24:00:00"
-  // and "9:05:09" do not.
-  if (value.size() < 8 || value[2] != ':' || value[5] != ':') return false;
-  const std::string_view hours = value.substr(0, 2);
-  return AllDigits(hours) && DigitsValue(hours) <= 23 && ParseMinutes(value.substr(3, 2)) &&
-         ParseSeconds(value.substr(6));
+bool IsCMITime(std::u16string_view value) {
+  // A time of day is a timespan of less than 24 hours whose hours take exactly two digits.
+  // "13:05:09.5" passes; "24:00:00", "9:05:09" and "0013:05:09" do not.
+  const auto length = ParseCMITimespan(value);
+  return length && *length < 24 * kHour && value[2] == ':';
 }
 
-std::optional<std::int64_t> ParseCMITimespan(std::u16string_view text) {
-  const auto ascii = Ascii(text);
-  if (!ascii) return std::nullopt;
-  const std::string_view value = *ascii;
+std::optional<std::int64_t> ParseCMITimespan(std::u16string_view value) {
   const std::size_t colon = value.find(':');
   // Hours take two to four digits, so the colon sits at position 2, 3 or 4.
-  if (colon == std::string_view::npos || colon < 2 || colon > 4) return std::nullopt;
-  const std::string_view hours = value.substr(0, colon);
-  const std::string_view rest = value.substr(colon + 1);
+  if (colon == std::u16string_view::npos || colon < 2 || colon > 4) return std::nullopt;
+  const std::u16string_view hours = value.substr(0, colon);
+  const std::u16string_view rest = value.substr(colon + 1);
   if (!AllDigits(hours) || rest.size() < 5 || rest[2] != ':') return std::nullopt;
-  const auto minutes = ParseMinutes(rest.substr(0, 2));
+  const auto minutes = ParseUpTo59(rest.substr(0, 2));
   const auto seconds = ParseSeconds(rest.substr(3));
   if (!minutes || !seconds) return std::nullopt;
-  // Example: "0001:30:00.5" gives (1 * 3600 + 30 * 60) * 100 + 50 = 540050.
-  return (std::int64_t{DigitsValue(hours)} * 3600 + *minutes * 60) * 100 + *seconds;
+  // Example: "0001:30:00.5" gives 1 * 360000 + 30 * 6000 + 50 = 540050.
+  return DigitsValue(hours) * kHour + *minutes * kMinute + *seconds;
 }
 
 bool IsCMITimespan(std::u16string_view value) {
@@ -158,13 +138,13 @@
 }
 
 std::u16string FormatCMITimespan(std::int64_t centiseconds) {
-  constexpr std::int64_t kLongest = ((9999LL * 3600 + 59 * 60 + 59) * 100) + 99;
+  constexpr std::int64_t kLongest = 10000 * kHour - 1;
   // Clamping to 0 through 9999:59:59.99 keeps the hours at four digits at most.
   const std::int64_t total = std::clamp<std::int64_t>(centiseconds, 0, kLongest);
-  const std::int64_t hours = total / 360000;
-  const int minutes = static_cast<int>(total / 6000 % 60);
-  const int seconds = static_cast<int>(total / 100 % 60);
-  const int hundredths = static_cast<int>(total % 100);
+  const std::int64_t hours = total / kHour;
+  const int minutes = static_cast<int>(total / kMinute % 60);
+  const int seconds = static_cast<int>(total / kSecond % 60);
+  const int hundredths = static_cast<int>(total % kSecond);
   char text[32];
   // 540050 gives 1 hour, 90 % 60 = 30 minutes, 0 seconds and 50 hundredths: "0001:30:00.50".
   std::snprintf(text, sizeof text, "%04lld:%02d:%02d.%02d", static_cast<long long>(hours), minutes,
